When two copies of a program run at the same time, the settings file ends up holding only what the last one to save had in memory. Everything the other copy saved in the meantime is silently lost, including form state kept under "iniData".

A save should keep values another copy has written since we read the file, unless we changed the same value ourselves; then the later save wins. Form-state entries need this individually. Defaults stored merely because a key was missing must not override a real choice. A running copy keeps its own values in memory, and the file format stays the same.

ZVSettings::save() turns m_values into JSON and replaces the settings file with it. It never looks at what the file holds at that moment. With one running copy that is fine, because the file can only contain what this store loaded or wrote earlier. With two copies, each one carries a map that is as old as its own start, and the copy that saves last puts that old map over everything the first copy saved.

Take a file where "dualCustomParallel" is false, and start copies P and Q. P sets the key to true and exits, so the file says true. Q never touches the key but changes some other key, then exits. Under the present lines Q writes its whole map, so "dualCustomParallel" is false again and P's change is gone. The desired file has true for that key together with Q's own change.

To get there, save() has to tell a value the user changed in this copy from one that is merely old. The map alone cannot say that. I need a third version besides ours and the file's, namely our map as it was when it last agreed with the file. With those three, the rule is an ordinary three-way merge: a value equal to that remembered state is not ours to defend, so the file's value stands, and a value that differs is ours and wins.

The remembered state belongs to each ZVSettings object, and the natural place would be a private member. This change stays within one source file, so I keep it in a file-level QHash keyed by the store's address. The comment above theSettings already relies on statics being destroyed in reverse order, and the same rule helps here. If syncedStates is defined before theSettings, it is still alive when the store's destructor saves at program end. The destructor then removes its entry, so a later store at the same address does not inherit it.

Recording every setValue() call as a change is the obvious alternative. I prefer comparing values, because dialogs probably write back fields the user never touched, and each such write would count as a change and overwrite the other copy's value. The cost is that a value changed and then set back to what was loaded counts as unchanged, so the other copy's value is kept. That seems right to me.

value() needs care. A missing key is inserted with the caller's default, so that it reaches the file. Compared with the remembered state, that key would look like a fresh change, and a default could then override a real choice made in the other copy. I therefore put the default into the remembered state as well. It still reaches a file that lacks the key, but it yields to a file that has it.

The form state needs the merge one level deeper. Ini::store() puts all of it under kIniDataKey as one JSON text, so at the top level any two form changes collide. Suppose "FrmSlicer.currentTab" is 0 and "DiscoveryPort" is 80. P saves tab 2, and Q, which still has tab 0, saves port 8080. Today the file ends with tab 0 and port 8080. A plain top-level merge would give the same result, because Q's text differs from the remembered one. Parsing the three texts and merging their entries gives tab 2 and port 8080.

I parse and rewrite the form text only when both sides changed it. If only one side did, its text is taken as it stands. If either changed text is not a JSON object, entries cannot be matched, and this copy's text wins, as it does now. When the remembered text is missing or empty, it counts as an object without entries, so both sets of entries are combined and ours wins where they share a key.

Removal matters for form state, since access() hands out the object itself and a caller can take entries out of it. An entry that we removed and the file still holds with its remembered value must stay removed. If the other copy has changed it meanwhile, I keep the other copy's value, because losing a fresh change is worse than an old entry coming back. In the other direction, every key in our map is still written, so save() continues to write the whole map as the header promises.

After a successful save, the remembered state must be our own map and not the merged result. save() is const and leaves m_values alone, so the running copy may still hold an old value that the file has moved past. If I remembered the merged value, the next save would see our old value as a change and undo the other copy's setting. The remembered state moves only after commit() succeeds, so a failed save leaves our changes pending for the next attempt.

Reading and then replacing the file leaves a gap in which two copies closing together could both read the old content. A QLockFile beside the settings file covers the whole sequence. The wait is limited to two seconds, and when the lock cannot be taken, the save goes on without it. Slicer code also calls save() from its fatal-error path, where a short wait is acceptable and giving up on the settings is not. load() needs no lock, because QSaveFile puts the new file in place only when it is complete.

load() sets the remembered state whenever it replaces the map. For a good file, I take it from m_values after numbersAsDouble(), so later comparisons start from the same conversion. For a damaged file, both the map and the remembered state become empty. When the file cannot be opened, load() leaves the map untouched, and the remembered state stays too. A file that save() cannot read or parse contributes nothing, so our map replaces it as today.

With a single copy running, an unchanged value is the same in the file, in the remembered state and in the map, so the merge gives back the map. I move the QSaveFile part into a helper that returns whether the file was replaced, since save() now has to act on success. The unbuffered write, the check of the byte count and the warnings stay as they are.

Tests should open two stores under one application name, change different keys, save both and read the file with a third. Further cases are the same key changed in both, where the later save must win, and a default taken in one store against a choice saved by the other. A second save from a store holding an older value must not bring that value back. For form state, a test should change different entries of "iniData" in each store, and also check that an entry removed in one store stays removed.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -15,10 +17,19 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// For each store, its own map as it last agreed with the settings file: as loaded, or as it was at the
+// last completed save. A value that still equals this one was not changed here, so whatever another
+// running program has written to the file since then is newer.
+QHash<const ZVSettings*, QJsonObject> syncedStates;
+
+} // namespace
+
 // Both stores live in this one file on purpose: statics of one translation unit are destroyed in the
-// reverse order of their definitions, so `ini` (defined second) always runs its exit step into a still
-// living `theSettings` before the settings file is written. Statics spread over several files would
-// leave that order to the linker.
+// reverse order of their definitions, so `ini` (defined last) always runs its exit step into a still
+// living `theSettings` before the settings file is written, and `syncedStates` (defined first) is still
+// there for that write. Statics spread over several files would leave that order to the linker.
 ZVSettings theSettings;
 Ini ini;
 
@@ -66,6 +77,99 @@
 
 #define ZV_WHERE (QByteArray(__FILE__) + ":" + QByteArray::number(__LINE__)).constData()
 
+// ---- Settings file ----
+
+namespace {
+
+// How long a save waits for another program that is saving to the same file.
+const int kSaveLockMs = 2000;
+
+// False, with object unchanged, when the text is not a JSON object.
+bool parseJsonObject(const QByteArray& text, QJsonObject& object)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!doc.isObject())
+        return false;
+    object = doc.object();
+    return true;
+}
+
+// What the settings file holds now; empty when it is missing, unreadable or damaged.
+QJsonObject readSettingsFile(const QString& path)
+{
+    QJsonObject object;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        parseJsonObject(file.readAll(), object);
+    return object;
+}
+
+// Three-way merge of one level. Every key of ours stays; its value is theirs when ours is still the one of
+// base. Keys only theirs has are taken over, except those removed here and left alone there.
+QJsonObject mergeObjects(const QJsonObject& base, const QJsonObject& ours, const QJsonObject& theirs)
+{
+    QJsonObject merged = ours;
+    for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue their = it.value();
+        const QJsonValue known = base.value(key); // undefined when base lacks the key, as for ours below
+        const bool unchangedHere = ours.value(key) == known;
+        const bool removedHere = !unchangedHere && !ours.contains(key);
+        if (unchangedHere || (removedHere && their != known))
+            merged.insert(key, their);
+    }
+    return merged;
+}
+
+// Merges the whole settings map. The form state is a single text in it, so when both sides changed that
+// text its entries are merged one by one; otherwise one side would lose all of its form changes.
+QJsonObject mergeSettings(const QJsonObject& base, const QJsonObject& ours, const QJsonObject& theirs)
+{
+    QJsonObject merged = mergeObjects(base, ours, theirs);
+    const QString key = kIniDataKey;
+    const QJsonValue baseText = base.value(key);
+    const QJsonValue ourText = ours.value(key);
+    const QJsonValue theirText = theirs.value(key);
+    if (ourText == baseText || theirText == baseText)
+        return merged;
+    QJsonObject baseForm; // stays empty when there was no form state yet
+    QJsonObject ourForm;
+    QJsonObject theirForm;
+    if (!parseJsonObject(ourText.toString().toUtf8(), ourForm)
+        || !parseJsonObject(theirText.toString().toUtf8(), theirForm))
+        return merged;
+    parseJsonObject(baseText.toString().toUtf8(), baseForm);
+    const QJsonObject form = mergeObjects(baseForm, ourForm, theirForm);
+    merged.insert(key, QString::fromUtf8(QJsonDocument(form).toJson()));
+    return merged;
+}
+
+// True when the file now holds exactly this text; on a failure the old file is still in place.
+bool writeSettingsFile(const QString& path, const QByteArray& text)
+{
+    // Written beside the old file and renamed over it only when complete, so a crash or a full disk in the
+    // middle of the write never leaves a truncated settings file.
+    QSaveFile file(path);
+    // Unbuffered, so that a short write (a full disk, a file-size limit) shows in the count written here;
+    // QSaveFile does not notice one that happens while flushing its buffer and would commit a cut file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        logFileProblem(file, ZV_WHERE, false);
+        return false;
+    }
+    if (file.write(text) != text.size()) {
+        logFileProblem(file, ZV_WHERE, false);
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        logFileProblem(file, ZV_WHERE, false);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- Settings store ----
 
 ZVSettings::ZVSettings(QObject* parent)
@@ -74,7 +178,11 @@
 {
 }
 
-ZVSettings::~ZVSettings() { save(); }
+ZVSettings::~ZVSettings()
+{
+    save();
+    syncedStates.remove(this); // a later store may get the same address
+}
 
 void ZVSettings::init(const QString& applicationName)
 {
@@ -90,8 +198,11 @@
 QVariant ZVSettings::value(const QString& key, QVariant defaultValue)
 {
     auto it = m_values.find(key);
-    if (it == m_values.end())
+    if (it == m_values.end()) {
         it = m_values.insert(key, defaultValue);
+        // A default is nobody's choice: it reaches a file without the key but yields to a value there.
+        syncedStates[this].insert(key, QJsonValue::fromVariant(defaultValue));
+    }
     return it.value();
 }
 
@@ -116,13 +227,17 @@
         return;
     }
     m_values.clear();
+    syncedStates.remove(this);
     const QByteArray text = file.readAll();
     file.close();
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
-    if (doc.isObject()) {
-        m_values = doc.object().toVariantMap();
+    QJsonObject stored;
+    if (parseJsonObject(text, stored)) {
+        m_values = stored.toVariantMap();
         for (QVariant& v : m_values)
             v = numbersAsDouble(v);
+        // Taken from the map and not from the file, so that both sides of a later comparison went through
+        // the same conversion.
+        syncedStates.insert(this, QJsonObject::fromVariantMap(m_values));
         return;
     }
     // Keep what the user had: a damaged file may still be repaired by hand, and the file written at
@@ -139,23 +254,19 @@
 {
     if (m_filePath.isEmpty())
         return;
-    // Written beside the old file and renamed over it only when complete, so a crash or a full disk in the
-    // middle of the write never leaves a truncated settings file.
-    QSaveFile file(m_filePath);
-    // Unbuffered, so that a short write (a full disk, a file-size limit) shows in the count written here;
-    // QSaveFile does not notice one that happens while flushing its buffer and would commit a cut file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        logFileProblem(file, ZV_WHERE, false);
-        return;
-    }
-    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(m_values)).toJson();
-    if (file.write(text) != text.size()) {
-        logFileProblem(file, ZV_WHERE, false);
-        file.cancelWriting();
-        return;
-    }
-    if (!file.commit())
-        logFileProblem(file, ZV_WHERE, false);
+    // Held from reading the file until it is replaced, so that two programs closing together do not both
+    // start from the same old content. Without the lock the settings are saved all the same: a possible
+    // clash is better than settings lost for certain.
+    QLockFile lock(m_filePath + ".lock");
+    if (!lock.tryLock(kSaveLockMs))
+        qCDebug(lcCommon).noquote() << ZV_WHERE << "Saving without a lock: " + m_filePath;
+
+    const QJsonObject ours = QJsonObject::fromVariantMap(m_values);
+    const QJsonObject merged = mergeSettings(syncedStates.value(this), ours, readSettingsFile(m_filePath));
+    // Our own map is remembered, not the merged one: the map keeps its older values while the program
+    // runs, and the next save must not take them for changes made here.
+    if (writeSettingsFile(m_filePath, QJsonDocument(merged).toJson()))
+        syncedStates.insert(this, ours);
 }
 
 // ---- Form-state store ----
@@ -178,6 +289,8 @@
     changed = false;
     if (!wasChanged)
         return;
+    // The text has to stay one JSON object: mergeSettings() takes it apart to merge its entries with those
+    // of another running program.
     theSettings.setValue(kIniDataKey, QJsonDocument(data).toJson(), false);
 }
 
